The fetch bound tests describe a refused text as leaving the field at its default, but the setter promises to leave the request unchanged. Check that size, time and ca-file bounds set earlier survive a refused text, so that a silent reset cannot slip through.

The comment at the top says that any text that fails leaves the field at its default. The contract of `fetch_request_set` is wider: it returns false with the request unchanged. The two agree only while the field still holds its default. The `ca_file` checks have the same limit, because the empty path is refused before `"ca.pem"` is stored. At that moment `request.ca_file` is empty anyway, so a setter that cleared the path on refusal would pass. A setter that put a size or time back to its default on refusal would also fit the comment, although it would break the contract.

I check the case where a bound is already set. For `ca_file`, I refuse `""` once more after `"ca.pem"` is stored and expect `"ca.pem"` to remain. For the numeric bounds, a separate test first sets all three to values that differ from their defaults, then tries refused texts on the same request. Building a fresh request for each text would be simpler, but it would hide exactly the reset I want to catch.

The values make the difference plain. After `"16 MiB"`, `max_bytes` is 16,777,216, and refusing `"0"` must leave that number, whereas a reset would give 268,435,456. After `"10 s"`, `connect_ms` is 10,000 and must not return to 30,000. After `"2 min"`, `transfer_ms` is 120,000 and must not return to 600,000.

The refused texts have to be invalid both as a size and as a time, so I use the empty text, `"0"`, `"-1"` and `"1.5"`. The contract asks for a whole number and refuses 0, which rules out all four. I try each text on all three bounds before comparing the fields, so a refusal that disturbs a neighbouring bound also shows. The top comment needs to say that the field stays as it was, which still covers a request that holds its defaults. The setter itself needs no change, since its contract already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how fetch bound words and their texts set a fetch_request. Sizes take an optional B, KiB,
  * MiB or GiB unit, times an optional ms, s or min unit, and a bare number means bytes or seconds;
- * any text that fails leaves the field at its default. Unknown or differently spelt words name no
+ * any text that fails leaves the field as it was. Unknown or differently spelt words name no
  * bound, and the ca-file bound takes any non-empty path.
  */
 #include "fetch/feed_fetch.h"
@@ -88,6 +88,27 @@
     EXPECT_FALSE(fetch_request_set(request, fetch_bound::ca_file, ""));
     EXPECT_TRUE(fetch_request_set(request, fetch_bound::ca_file, "ca.pem"));
     EXPECT_EQ(request.ca_file, "ca.pem");
+    // A refusal after that keeps the stored path.
+    EXPECT_FALSE(fetch_request_set(request, fetch_bound::ca_file, ""));
+    EXPECT_EQ(request.ca_file, "ca.pem");
+}
+
+TEST(feed_fetch, refused_text_keeps_earlier_bound)
+{
+    fetch_request request;
+    ASSERT_TRUE(fetch_request_set(request, fetch_bound::max_size, "16 MiB"));
+    ASSERT_TRUE(fetch_request_set(request, fetch_bound::connect_timeout, "10 s"));
+    ASSERT_TRUE(fetch_request_set(request, fetch_bound::timeout, "2 min"));
+    // Each text is refused as a size and as a time; the bounds must not fall back to their defaults.
+    for (std::string_view text : {"", "0", "-1", "1.5"}) {
+        SCOPED_TRACE("'" + std::string(text) + "'");
+        for (fetch_bound bound : {fetch_bound::max_size, fetch_bound::connect_timeout, fetch_bound::timeout}) {
+            EXPECT_FALSE(fetch_request_set(request, bound, text));
+        }
+        EXPECT_EQ(request.max_bytes, std::uint64_t{16} << 20);
+        EXPECT_EQ(request.connect_ms, 10'000);
+        EXPECT_EQ(request.transfer_ms, 120'000);
+    }
 }
 
 } // namespace
